A coloured name that is wider than its cell is painted straight past the cell's right edge. In a table it runs over the text of the next column, so both become hard to read, and nothing tells the user that the name is too long for its column. A coloured text should stay inside its own cell. One that does not fit should be cut short and end in an ellipsis, in the colour of the part where it is cut. Texts that fit should look as they do today, with the same colours and the same starting point.

The loop in `paint` walks through the visible bytes, groups neighbours of equal colour into a run, and draws each run with `drawText(x, baseline, run)`. The only thing that relates this to the cell is the loop condition `x < option.rect.right()`. It checks where a run starts, not where it ends. A run that starts one pixel before the right edge is still drawn in full, and a name in a single colour is one run, so it is never shortened at all.

The overload of `drawText` that takes a point knows nothing about a rectangle, and between `painter->save()` and the loop I find no clip being set. An item view normally shares one painter among its cells, so whatever goes past the edge lands on the neighbouring column. Which part survives then probably depends on the order in which the cells are painted.

Take a font where every character, the ellipsis included, is 10 pixels wide, a cell with left edge 0 and width 80, no icon, and `TextMargin` equal to 3. `option.rect.right()` is 79 and `x` starts at 3. A name of twelve characters in one colour passes the check because 3 is less than 79, and it is drawn up to pixel 123, about 43 pixels into the next cell. With `^1Clan^2Veteran`, "Clan" ends at 43, which is still less than 79, so "Veteran" is drawn in full and ends at 113.

Setting a clip rectangle alone would protect the neighbour, but it would slice a letter in half and leave no sign that text is missing. An ordinary item text usually ends in an ellipsis in that situation, and a coloured name should do the same. I therefore want both: the text is shortened to the room it has, and the clip stands behind it for glyphs that lean over their advance width and for cells too narrow even for an ellipsis. The clip is set after `painter->save()` and intersects with any clip already there, so the existing `restore()` takes it back.

The shortening cannot be a single `elidedText` call on the whole string, because the colours belong to byte positions and the elided string no longer maps onto them. It has to happen per run. I move the grouping into a helper, `fittingRuns`, which returns the runs to draw and leaves `paint` with setting the pen and advancing `x`. The room it receives is `option.rect.right() + 1 - TextMargin - x`. The `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle, and the margin on the right mirrors the one on the left.

The helper first measures the whole text and keeps every run untouched if it fits. Otherwise a run stays whole only while the run and an ellipsis after it fit into the remaining room. Checking the run alone would not do: a run could fill the cell exactly, and the ellipsis for the hidden rest would have no place. When the check fails, I elide the run with the ellipsis already appended, because `elidedText` would return a run that fits by itself unchanged.

In the example the room is 74. The twelve-character name becomes six characters and an ellipsis, 70 pixels wide, ending at 73. For `^1Clan^2Veteran`, "Clan" with an ellipsis needs 50 and is kept, which leaves 34. "Veteran" is then cut to "Ve…" in the second colour, and this text ends at 73 too. If not even one character of the next run fits, that run shrinks to the ellipsis alone.

Some details need care. Runs are still converted as whole byte ranges, so multi-byte characters are not split, and `elidedText` works on the converted `QString`. An empty text yields no runs, even when the room is negative. Kerning across a colour change can make the sum of the runs differ slightly from the width of the whole text; the right margin should absorb that, and the clip covers the rest. I always cut at the end, whatever `textElideMode` the view has, since the start of a name says most about it.

A test can paint a long coloured item into an image wider than the cell and check that no pixel to the right of `option.rect` changes, both for one colour and for several. A second one should paint a short name and compare it with today's picture. A very narrow cell and an empty coded text are worth a case each, as is a name whose first run nearly fills the cell, because there the ellipsis has to take the second run's colour.

@@ -5,7 +5,9 @@
 #include "ui/widgets/LocalText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace velkarn {
 
@@ -19,6 +21,40 @@
 
 Rgb toRgb(const QColor& color) {
     return {color.red(), color.green(), color.blue()};
+}
+
+// A stretch of text in one color.
+struct ColorRun {
+    QString text;
+    Rgb color;
+};
+
+// The runs of `text` to draw in `room` pixels. A text that is wider ends in an ellipsis, in the
+// color of the run that is cut. Bytes of one color are converted together, so multi-byte
+// characters stay whole.
+std::vector<ColorRun> fittingRuns(const ColoredText& text, const QFontMetrics& metrics,
+                                  int room) {
+    const QString ellipsis(QChar(0x2026));
+    const bool fits = metrics.horizontalAdvance(local(text.visible)) <= room;
+    std::vector<ColorRun> runs;
+    std::size_t start = 0;
+    while (start < text.visible.size()) {
+        const Rgb color = text.colors[start];
+        std::size_t end = start + 1;
+        while (end < text.visible.size() && text.colors[end] == color)
+            ++end;
+        const QString run = local(text.visible.substr(start, end - start));
+        // A run stays whole only if the ellipsis for the hidden rest still fits after it.
+        const QString followed = run + ellipsis;
+        if (!fits && metrics.horizontalAdvance(followed) > room) {
+            runs.push_back({metrics.elidedText(followed, Qt::ElideRight, room), color});
+            break;
+        }
+        runs.push_back({run, color});
+        room -= metrics.horizontalAdvance(run);
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -52,6 +88,8 @@
                                                : QPalette::Base;
     const Rgb ground = toRgb(option.palette.color(groundRole));
     painter->save();
+    // Nothing reaches the next column, even from a cell too narrow for an ellipsis.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(styled.font);
     const QFontMetrics metrics(styled.font);
     // The text follows the item's icon (a server's flag), which the style has drawn.
@@ -62,17 +100,11 @@
     int x = left + TextMargin;
     const int baseline =
         option.rect.top() + (option.rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    // Runs of one color are drawn together, so multi-byte characters stay whole.
-    std::size_t start = 0;
-    while (start < text.visible.size() && x < option.rect.right()) {
-        std::size_t end = start + 1;
-        while (end < text.visible.size() && text.colors[end] == text.colors[start])
-            ++end;
-        const QString run = local(text.visible.substr(start, end - start));
-        painter->setPen(toColor(readableOn(text.colors[start], ground)));
-        painter->drawText(x, baseline, run);
-        x += metrics.horizontalAdvance(run);
-        start = end;
+    const int room = option.rect.right() + 1 - TextMargin - x;
+    for (const ColorRun& run : fittingRuns(text, metrics, room)) {
+        painter->setPen(toColor(readableOn(run.color, ground)));
+        painter->drawText(x, baseline, run.text);
+        x += metrics.horizontalAdvance(run.text);
     }
     painter->restore();
 }
